Keep the fish in the key mode inside the water it has. Today a charging or swimming fish can be drawn partly through the bar for a frame, it can swim into the oil, and it passes a bar that is still opening. It also moves the same distance each frame when game time is slowed or stopped, although the oil obeys the clock. As it moves ahead, the fish should stop where its figure touches a bar or the oil, wait for an opening bar to disappear, face the bar when there is too little room to turn, and follow scaled time. Its pace at normal speed should stay.

The movement of the fish comes down to three methods. Swim turns the fish when it is blocked and then takes a step from animationCurveX. Charge faces right and takes a step of kChargeStep. Both hand the step to Advance, which adds it to the x of the fish, decides whether the bar has stopped it, and sets the new position. Apart from the clock, the faults I want to remove all come from what Advance compares and from when Swim looks.

Advance tests x >= StickEdge(), and x is the centre of the fish. When the test succeeds, however, it puts the fish at StickEdge() - _dangerousBasicRange, where the front of the figure touches the bar. So the test and the resting place use different points of the same figure. Any step that ends between those two points is accepted as free movement, although the front of the fish is already past the near side of the bar.

The numbers in the Charge comment show it. With the edge at 85 and a reach of 60, the resting place is 25. A fish at -20 that charges by 100 gets x = 80, which is below 85, so it is placed at 80 and its front is at 140. Advance also returns false, so isStriking_ stays false. On the next frame 180 passes the test, and the fish jumps back to 25. It goes through the bar and returns.

Swim has a milder form of the same fault. It checks for a block before the step, from where the fish stands, and nothing limits the step itself. A fish at 20 facing right has its front at 80, which is not blocked, so a step of 8 takes it to 28 and its front to 88, 3 units past the edge. The oil side has no limit in Advance at all. With the oil front at -100, a fish at -36 that steps 8 to the left puts its tail end at -104, inside the oil.

The third case concerns an opening bar. OnGetKey calls TargetStick before it awaits stick.Finished(), so that the oil is timed for the next bar at once. That is right for the oil, but Swim and Advance measure the fish against the same target. From that moment the old bar no longer holds the fish, although its node stays active until the clip is over, and the fish can glide through it.

The last fault is the clock. The comment on kChargeStep says that it is in units a frame, whatever the frame time, and the curve value in Swim is used in the same way. Time::Delta() is scaled time, so when the scale drops to 0 the oil stands still while the fish keeps sliding. At half speed the fish moves twice as fast relative to the oil as it should.

I want one description of where the fish may be, in place of two comparisons that disagree. A small Water struct holds the leftmost and rightmost place for the centre, with the reach already taken off both sides. Ahead gives the distance to the end that the fish faces, Move shortens a step to that distance, and EndsStep tells whether the step gets there. Advance uses it for the position and for its answer, and Swim uses it to decide on the turn, so the two cannot drift apart.

A simpler repair would be to test x + _dangerousBasicRange in Advance. That would cure the charge, but it would leave the oil side open, and the test would need a second condition, because a fish that leaves the bar to the left still has its front near the edge. Clamping the centre into the range is also tempting. It would throw a fish that the oil has lapped over forward to the oil front in a single frame. Limiting the step avoids that: such a fish goes no deeper, and it swims out at its own pace.

For the opening bar I look for the first bar, among those whose key has come, that is still active, and I fall back to StickEdge() when there is none. OnGetKey already hides each bar when its clip is over, so the active state says exactly what I need and no extra bookkeeping is necessary. I leave StickEdge() meaning the targeted bar. The cost is a few look-ups by name per frame once a key has arrived, at most one for each bar whose key has come and done twice in a swimming frame, which is small for three bars.

Holding the fish behind an opening bar creates a new situation. The oil can be close behind while the pose is chosen against the next bar, so the fish probably swims instead of charging, in water that is narrow or has no width at all. If it turned at each end there, it would flip on nearly every frame. Below a width of kTurningRoom, which I set to 20, Swim therefore faces the fish to the right and lets it wait at the bar. The oil may cover its tail meanwhile, because the bar is solid and the fish has nowhere to go.

The turn itself moves to the frame in which the fish reaches an end. If I limited the step and kept a check for a block on the following frame, that check would depend on reading back exactly the position that was set, and a rounding difference could leave the fish stuck at the bar. When the turn is decided from the step and the remaining distance, the next frame always leads away. For the fish at 20 with a step of 8, the distance is 5, so it stops at 25 and turns there.

For the clock I divide Time::Delta() by Time::kStep. This gives 1 in a frame at normal speed, so the curve values and kChargeStep keep their size and nothing has to be tuned again. At half scale a charge asks for 50 units, and at scale 0 it asks for none. With the earlier charge from -20, the distance is now 45, the fish lands on 25 in the first frame, and Advance returns true in that same frame. isStriking_ therefore becomes true one frame sooner than before.

At rest, the distance ahead is 0, so every later charge step ends there again and the strike effects keep coming. The vertical part of Advance stays as it is. One input stays unlimited: if animationCurveX gave a negative value, the fish would drift backwards without a limit, as it does today. The curve is described as the step of the fish, so it is probably never negative, but the template data should be checked for that.

Tests should pin down the charge from -20 to 25 with no frame beyond it, a swimming step cut short at the bar and at the oil with a turn in the same frame, and a fish that is lapped over by the oil and is not thrown forward. They should also play a key and check that the fish stays behind that bar until its node is inactive, that it does not flip in narrow water, and that its x stays put while the time scale is 0.

@@ -1,9 +1,14 @@
 /*
- * Runs a race along the x axis between the oil and a fish held behind the targeted bar. A running
- * frame moves the oil, ends the game if it has reached the bar, and otherwise picks a pose from
- * the remaining distances and moves the fish to match. A key retargets the oil at the next bar,
- * and the last key lets the fish leave. Frames are idle while `_oilSpeed` is not positive, as it
- * is before a target is set and after OnGameFinish.
+ * Runs a race along the x axis between the oil and a fish held behind a bar. A running frame moves
+ * the oil, ends the game if it has reached the targeted bar, and otherwise picks a pose from the
+ * remaining distances and moves the fish to match. A key retargets the oil at the next bar, and
+ * the last key lets the fish leave. Frames are idle while `_oilSpeed` is not positive, as it is
+ * before a target is set and after OnGameFinish.
+ *
+ * The fish moves in the water between the oil and the first bar that still stands. For a moment
+ * after a key that is the bar being opened, while the oil is already timed for the next one. A
+ * step ends where the figure touches the bar or the oil. The oil may still lap over the fish from
+ * behind, and the fish then swims out at its own pace. Oil and fish both follow scaled time.
  */
 #include "game/play/features/fish/save_fish_node.h"
 
@@ -14,6 +19,7 @@
 
 #include "engine/clips/animator.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/world.h"
 #include "engine/task/wait.h"
@@ -33,8 +39,12 @@
 // It is afraid once the oil is this near its tail.
 constexpr float kFearDistance = 9;
 constexpr float kCalmSeconds = 1;
-// Units a frame, whatever the frame time, unlike the oil's speed.
+// Units in a frame at normal speed, like the values of the swimming curve. FramesPassed() fits
+// both to the clock.
 constexpr float kChargeStep = 100;
+// With less way than this between its two ends, the fish would flip every few frames. It waits at
+// the bar instead.
+constexpr float kTurningRoom = 20;
 constexpr Vec2 kStrikeOffset{-85, 0};
 constexpr float kStrikeSeconds = 0.4f;
 constexpr float kThanksSeconds = 1;
@@ -42,6 +52,49 @@
 
 // How much less than half its rectangle a figure reaches.
 float Slimness(int fishId) { return fishId == 2 ? 40 : fishId == 3 ? 25 : 0; }
+
+// How many frames at normal speed this one is worth: 1 as a rule, and 0 while time stands still.
+float FramesPassed() { return Time::Delta() / Time::kStep; }
+
+// The places that the centre of the fish can take with its whole figure clear of oil and bar.
+struct Water {
+  float left;
+  float right;
+
+  // Below 0 when the fish is longer than the gap between oil and bar.
+  float Width() const { return right - left; }
+
+  // How far a fish at `x` can go in `direction`, which is -1 or 1, before it touches what lies
+  // there. It is 0 for a fish that the oil has lapped over: it goes no deeper, but it is not
+  // thrown out either.
+  float Ahead(float x, float direction) const {
+    const float distance = direction > 0 ? right - x : x - left;
+    return std::max(distance, 0.0f);
+  }
+
+  // Whether the step brings the fish to the end that it faces.
+  bool EndsStep(float x, float direction, float step) const { return step >= Ahead(x, direction); }
+
+  // Where the step leaves the fish. The end cuts it short, so that no frame shows the fish beyond.
+  float Move(float x, float direction, float step) const {
+    return x + direction * std::min(step, Ahead(x, direction));
+  }
+};
+
+// An oil front at -100, a bar edge at 85 and a reach of 60 leave the centre the way from -40 to 25.
+Water WaterBetween(float oilFront, float barEdge, float reach) {
+  return {oilFront + reach, barEdge - reach};
+}
+
+// The near side of the first bar that still stands. A bar whose key has come stands until its node
+// is hidden. When all of those are gone, it is the targeted bar, whose edge the caller knows.
+float FirstBarEdge(const SaveFishNode& scene, int nextKey, float targetedEdge) {
+  for (int id = 1; id < nextKey; ++id) {
+    const Node& stick = scene.GetStickNode(id);
+    if (stick.IsActiveSelf()) return stick.LocalPosition().x - kStickHalfWidth;
+  }
+  return targetedEdge;
+}
 
 }  // namespace
 
@@ -142,28 +195,38 @@
 
 void SaveFishNode::Swim() {
   isStriking_ = false;
+  const float barEdge = FirstBarEdge(*this, _currentLockId, StickEdge());
+  const Water water = WaterBetween(OilFront(), barEdge, _dangerousBasicRange);
+  const float step = animationCurveX.Evaluate(std::fmod(_times, curvePeriod_)) * FramesPassed();
+  // Happens while a bar opens with the oil close behind, because the pose is chosen by the distance
+  // to the next bar.
+  const bool isNarrow = water.Width() < kTurningRoom;
+  if (isNarrow) Face(FishDirection::Right);
   const float x = _fishNode->LocalPosition().x;
-  const bool isBlocked = _fishDirection == FishDirection::Right ? x + _dangerousBasicRange >= StickEdge()
-                                                                : x - _dangerousBasicRange <= OilFront();
-  if (isBlocked) TurnRound();
-  Advance(animationCurveX.Evaluate(std::fmod(_times, curvePeriod_)));
+  const bool isAtEnd = water.EndsStep(x, static_cast<float>(_fishDirection), step);
+  Advance(step);
+  // Turns in the same frame that reaches the end, so that the next step already leads away.
+  if (isAtEnd && !isNarrow) TurnRound();
 }
 
 void SaveFishNode::Charge() {
   Face(FishDirection::Right);
-  // Stays true at the bar: with the edge at 85 and a reach of 60 the fish rests at 25, the next
-  // step would take it to 125, and it is put back at 25.
-  isStriking_ = Advance(kChargeStep);
+  // Stays true at the bar: with the edge at 85 and a reach of 60 the fish rests at 25, where it has
+  // no way left, so that every further step ends there again.
+  isStriking_ = Advance(kChargeStep * FramesPassed());
 }
 
 bool SaveFishNode::Advance(float step) {
   // The floor of 0 keeps a tall fish from giving std::clamp a lower bound above the upper one.
   const float room = std::max(GetNode().Size().y / 2 - FishHeight(), 0.0f);
   const float y = std::clamp(animationCurveY.Evaluate(std::fmod(_times, curvePeriod_)), -room, room);
-  const float x = _fishNode->LocalPosition().x + step * static_cast<float>(_fishDirection);
-  const bool isStopped = x >= StickEdge();
-  _fishNode->SetLocalPosition({isStopped ? StickEdge() - _dangerousBasicRange : x, y});
-  return isStopped;
+  const float x = _fishNode->LocalPosition().x;
+  const float direction = static_cast<float>(_fishDirection);
+  const float barEdge = FirstBarEdge(*this, _currentLockId, StickEdge());
+  const Water water = WaterBetween(OilFront(), barEdge, _dangerousBasicRange);
+  _fishNode->SetLocalPosition({water.Move(x, direction, step), y});
+  // On the left it is the oil that ends a step, and not a bar.
+  return _fishDirection == FishDirection::Right && water.EndsStep(x, direction, step);
 }
 
 void SaveFishNode::OnFishEvent(const std::string& name) {
@@ -197,6 +260,7 @@
   // After the last key there is no next bar.
   if (key < KeyNum) TargetStick();
   co_await stick.Finished();
+  // Until it is hidden, the opening bar still holds the fish.
   stick.GetNode().SetActive(false);
   if (key < KeyNum) co_return;
 
